The buttons of the notification settings pages say too little. The question before the SMTP defaults are written does not show which values will replace the current ones, and a default missing from the ini empties a field unannounced. The question before unsent mails are deleted uses the informal address, names no consequence and is not marked as a warning. Playing a sound that is not set or whose file is gone, and sending a mail that is not found, give no message. A failed sent list or call archive shows only the raw database text. Please make these texts, in Hungarian, tell the operator what will happen or what went wrong.

The handlers concerned either ask something before they act or skip their work when they cannot do it. In both cases the operator only has the text on the screen to go by, and in the places I want to change that text is too thin or absent. What the handlers store, delete, query and play is right as it is, so I want to change only what they say.

The clearest case is `SpeedButton3Click`. It asks "Beírjam az alapértelmezett értékeket?" and, after a yes, overwrites six fields of the settings row in one edit. The question names none of them. Three of the values, server, user and password, come from the ini section `Smtp` through `ReadString` without a default argument, so a missing key gives an empty string, and that empty string is stored over whatever the field held.

Take an ini with `DefaultUser` set to "kezelo" and no `DefaultServer` or `DefaultPassword`. Today the operator sees the one-line question, answers yes, and the `SmtpServer` and `SmtpPwd` fields become empty without a word. With the new text the same question continues with "SMTP szerver: (üres)", "SMTP port: 587", "Helyi port: 2001", "Felhasználó: kezelo" and "Jelszó: (üres)", so the operator can say no before a working server name is lost.

To print the values I have to read them before asking, whereas the present code reads them after the yes. I collect them in a small struct, `TSmtpDefaults`, and use that same object for the question and for the fields. The ports live there too, so "587" and "2001" are written down once and the question cannot drift away from what is stored. It also means that an ini changed while the question is open does not alter what the operator agreed to.

I considered refusing to write when the ini lacks a server, or skipping the empty values. Both would change what the button stores, and an installation may rely on clearing the fields this way. Showing "(üres)" leaves the decision with the operator and keeps the stored result identical for a yes. For the password the question only says whether one is there, "(megadva)" or "(üres)", because that is all the operator needs for the decision.

The lookup of the settings row stays after the question. It could move in front of it, since the question is pointless without a row, but a message box may let other events run while it is open, so a row fetched before it could be out of date by the time of `Edit`. Keeping the lookup next to the edit is the safer order, and it is the order the code has now.

`BitBtn6Click` has a different problem. Its question uses "szeretnéd", the informal form, and it does not say what deletion means for the mails. I switch it to "szeretné" and add a second line saying that the program will no longer send the deleted mails. I also pass `TUserPrompt::Kind::Warning`, because `AskYesNo` otherwise takes the `Confirmation` kind, which makes this look like any harmless question. The third argument is left alone, so No remains the default answer. I leave out a count of the mails: `UnSentMails` starts at -1 and is a running counter, and a wrong number in a deletion question is worse than none.

The two sound buttons are silent whenever they cannot play. `SoundSetting` returns an empty path when the row, the column or the value is missing, and both handlers call `PlaySoundFile` only for a non-empty path that exists. Someone who presses the button to check the alarm sound cannot tell a missing setting from a missing file, or either of them from muted speakers. For a device that is supposed to announce alarms, that is exactly what the button should clear up.

Suppose `AlarmSound` holds "hang/riaszt.wav", the path normalizes to itself, and the file has been deleted. Today `QFileInfo::exists` is false and nothing happens. Under the new lines the error line reads "Riasztás hang: a hangfájl nem található: hang/riaszt.wav". With an empty field it reads "Riasztás hang: nincs hangfájl beállítva." An existing file is played as before, with no message.

Both handlers repeat the same test, and giving each of them two messages would double that repetition. So I turn `SoundSetting` into `PlaySoundSetting`, which takes the field name and the caption to quote, and does the lookup, the checks and the playing. The handlers shrink to one call each. The captions are "Riasztás hang" and "Esemény hang", the names the page uses beside these buttons. The comment that a missing file is passed over without a message would become false, so it goes.

`SendMailBtnClick` looks the mail up in `EmailTimeT`, while the page passes an ID taken from `EmailT`. The two datasets can presumably hold different rows, so `Locate` can fail for a mail the operator has just selected. Then `MakeEmail` does not run, yet the page request is still emitted, and the click looks as if it had succeeded. I add an else branch that reports on the error line that the mail was not found and no outgoing mail was made. The page request stays unconditional, as the comment above the lookup promises.

The catch blocks of `OpenSentList` and `CallPagesChange` both put the bare `ExceptionText` on the error line. If the database reports "no such table: CallDone", that is all the operator reads, without any hint of which list stayed empty. A shared `ListOpenError` puts the name of the list in front, giving "A hívások archívuma nem nyitható meg: no such table: CallDone". I keep the database text in full, because it is what a maintainer needs. The two-argument form of `arg` substitutes in one pass, so a percent sign in the database text does no harm.

I use `ErrorInfo` for the failures instead of a message box. The catch blocks already report that way, it does not block the operator, and `OpenSentList` is also called when a date is chosen, where a box for each failure would be a nuisance. The questions stay with `UserPrompt`, which without a window layer takes the default answer, so an unattended run still changes nothing there.

A test should install a recording prompt and check that the SMTP question contains the ini server and both ports, shows "(üres)" for a missing key and does not contain the password itself, and that a yes stores the same six values as today while a no stores none. It should check that the deletion question arrives as a `Warning`. For the error line it should cover an unset sound, a missing sound file, an unknown mail ID and a failing query for each of the two lists. Any existing test that compares these questions or list errors word for word still has to be checked, since the first line of the SMTP question is kept but the other texts differ.

@@ -18,8 +18,15 @@
 // Handlers that need a dataset test the data module and the dataset first and leave when it is not
 // there. Where rows are changed past an open dataset, that dataset is reopened or requeried
 // afterwards so the page shows the new state. The two log queries are rebuilt with a start date as
-// a parameter, and their errors are shown instead of passed on.
+// a parameter, and their errors are shown instead of passed on. A button that cannot do its work
+// says so on the error line, and a question names what a yes will change.
 const auto settingsRow = SettingsRowOrNull;
+
+// Names the list that stayed empty; the database's own text follows for the maintainer.
+void ListOpenError(const QString &lista, const std::exception &e)
+{
+    ErrorInfo(QStringLiteral("%1 nem nyitható meg: %2").arg(lista, ExceptionText(e)));
+}
 
 // Swaps the priority of the current number with its neighbour in the group.
 void MoveNumber(int step)
@@ -131,34 +138,78 @@
     if (Dm->EmailTimeT->Locate(QStringLiteral("ID"), Variant(emailId))) {
         MakeEmail({});
         ++UnSentMails;
+    } else {
+        // Without this the page change alone would look like a mail on its way.
+        ErrorInfo(QStringLiteral("A levél nem található, ezért nem készült küldendő levél."));
     }
     emit activePageRequested(QStringLiteral("SettingsTab"));
 }
 
+namespace {
+// The SMTP defaults, read once so that the question shows exactly what is stored after a yes.
+struct TSmtpDefaults {
+    QString port = QStringLiteral("587");
+    QString localPort = QStringLiteral("2001");
+    QString server, user, password;
+};
+
+TSmtpDefaults ReadSmtpDefaults()
+{
+    // Server, user and password are the installation's: ini [Smtp].
+    TIniFile &ini = IniFile();
+    const QString section = QStringLiteral("Smtp");
+    TSmtpDefaults d;
+    d.server = ini.ReadString(section, QStringLiteral("DefaultServer"));
+    d.user = ini.ReadString(section, QStringLiteral("DefaultUser"));
+    d.password = ini.ReadString(section, QStringLiteral("DefaultPassword"));
+    return d;
+}
+
+QString SmtpDefaultsQuestion(const TSmtpDefaults &d)
+{
+    // A key missing from the ini empties its field, so the question has to show that too. Of the
+    // password it only tells whether there is one.
+    const QString ures = QStringLiteral("(üres)");
+    const QString megadva = QStringLiteral("(megadva)");
+    return QStringLiteral("Beírjam az alapértelmezett értékeket?\n\n"
+                          "SMTP szerver: %1\n"
+                          "SMTP port: %2\n"
+                          "Helyi port: %3\n"
+                          "Felhasználó: %4\n"
+                          "Jelszó: %5\n"
+                          "Admin módban ne küldjön levelet: igen\n\n"
+                          "A felsorolt beállítások mostani értéke elvész.")
+        .arg(d.server.isEmpty() ? ures : d.server, d.port, d.localPort,
+             d.user.isEmpty() ? ures : d.user, d.password.isEmpty() ? ures : megadva);
+}
+} // namespace
+
 void TMainForm::SpeedButton3Click()
 {
-    if (!UserPrompt().AskYesNo(QStringLiteral("Beírjam az alapértelmezett értékeket?")))
+    const TSmtpDefaults d = ReadSmtpDefaults();
+    if (!UserPrompt().AskYesNo(SmtpDefaultsQuestion(d)))
         return;
     TDataSet *s = settingsRow();
     if (!s)
         return;
-    // Server, user and password are the installation's: ini [Smtp].
-    TIniFile &ini = IniFile();
     // Existing values are overwritten in one edit, so the six fields are stored together by the
     // single Post.
     s->Edit();
-    s->FieldByName(QStringLiteral("SmtpPort"))->SetAsString(QStringLiteral("587"));
-    s->FieldByName(QStringLiteral("SmtpLocalPort"))->SetAsString(QStringLiteral("2001"));
+    s->FieldByName(QStringLiteral("SmtpPort"))->SetAsString(d.port);
+    s->FieldByName(QStringLiteral("SmtpLocalPort"))->SetAsString(d.localPort);
     s->FieldByName(QStringLiteral("NoMailInAdmin"))->SetAsBoolean(true);
-    s->FieldByName(QStringLiteral("SmtpServer"))->SetAsString(ini.ReadString(QStringLiteral("Smtp"), QStringLiteral("DefaultServer")));
-    s->FieldByName(QStringLiteral("SmtpUser"))->SetAsString(ini.ReadString(QStringLiteral("Smtp"), QStringLiteral("DefaultUser")));
-    s->FieldByName(QStringLiteral("SmtpPwd"))->SetAsString(ini.ReadString(QStringLiteral("Smtp"), QStringLiteral("DefaultPassword")));
+    s->FieldByName(QStringLiteral("SmtpServer"))->SetAsString(d.server);
+    s->FieldByName(QStringLiteral("SmtpUser"))->SetAsString(d.user);
+    s->FieldByName(QStringLiteral("SmtpPwd"))->SetAsString(d.password);
     s->Post();
 }
 
 void TMainForm::BitBtn6Click()
 {
-    if (!UserPrompt().AskYesNo(QStringLiteral("Biztos hogy törölni szeretnéd az elküldetlen leveleket?")))
+    // Asked as a warning, unlike the other questions, because the mails are lost after a yes.
+    const QString kerdes = QStringLiteral("Biztosan törölni szeretné az elküldetlen leveleket?\n\n"
+                                          "A törölt leveleket a program már nem küldi el.");
+    if (!UserPrompt().AskYesNo(kerdes, TUserPrompt::Kind::Warning))
         return;
     Notifications()->Mail->DeleteUnsent();
     // Requeried only when already open; a closed list is not opened just for this.
@@ -187,7 +238,7 @@
         q->Open();
         q->Last();
     } catch (const std::exception &e) {
-        ErrorInfo(ExceptionText(e));
+        ListOpenError(QStringLiteral("Az elküldött levelek listája"), e);
     }
 }
 
@@ -209,34 +260,41 @@
     try {
         q->Open();
     } catch (const std::exception &e) {
-        ErrorInfo(ExceptionText(e));
+        ListOpenError(QStringLiteral("A hívások archívuma"), e);
     }
 }
 
 namespace {
-QString SoundSetting(const char *field)
+// Plays the sound file named in a field of the settings row, or tells on the error line why nothing
+// is heard. `hang` is the caption beside the button, so the message names the setting to correct.
+void PlaySoundSetting(const char *field, const QString &hang)
 {
     TDataSet *s = SettingsRowOrNull();
     // FindField gives null for a missing column, so a missing row or column ends as an empty path
-    // and the callers play nothing.
+    // and is reported like a sound that is not set.
     TField *f = s ? s->FindField(QString::fromLatin1(field)) : nullptr;
-    return f ? NormalizeStoredPath(f->AsString()) : QString();
+    const QString file = f ? NormalizeStoredPath(f->AsString()) : QString();
+    if (file.isEmpty()) {
+        ErrorInfo(QStringLiteral("%1: nincs hangfájl beállítva.").arg(hang));
+        return;
+    }
+    // The path is part of the message, because a moved or renamed file is found by it.
+    if (!QFileInfo::exists(file)) {
+        ErrorInfo(QStringLiteral("%1: a hangfájl nem található: %2").arg(hang, file));
+        return;
+    }
+    PlaySoundFile(file);
 }
 } // namespace
 
 void TMainForm::SpeedButton1Click()
 {
-    const QString file = SoundSetting("AlarmSound");
-    // A configured file that no longer exists is passed over without a message.
-    if (!file.isEmpty() && QFileInfo::exists(file))
-        PlaySoundFile(file);
+    PlaySoundSetting("AlarmSound", QStringLiteral("Riasztás hang"));
 }
 
 void TMainForm::SpeedButton2Click()
 {
-    const QString file = SoundSetting("EventSound");
-    if (!file.isEmpty() && QFileInfo::exists(file))
-        PlaySoundFile(file);
+    PlaySoundSetting("EventSound", QStringLiteral("Esemény hang"));
 }
 
 } // namespace tv
